The two tests of the shipped report definitions each build their own Report for every .pgd file and load it again. One run of the suite therefore reads and parses each definition twice, although neither test changes what it loaded. This cost grows with every further definition or test. When both tests run in one process, each file should be loaded once and the result used by both. Either test must still work when run alone, and no loaded report may outlive the suite. All present checks and test names stay, and a load that returns false should fail both tests.

Both tests loop over Shipped, and each loop body constructs a Report on a FakePageBackend and calls LoadReport with the path of the definition. The loading is the expensive part of these tests: LoadReport reads the definition file and also starts a run, while the rest is name lookups and integer comparisons. With three entries in Shipped, a full run makes six loads for three distinct files. The second test needs only four section heights per file, yet it pays for a complete load each time.

The repetition is only worth removing if sharing is safe. The first test looks up sections and fields and compares heights, types and positions. It also converts the Value of PageNumber to an int, but it never calls setValue or prints a section. The second test only calls Height through its lambda. Since neither test writes to the report, the second one sees the same state whether or not the first one ran before it, so a fresh Report per test gives no isolation that these checks use.

I turn ShippedDefinitions into a fixture with a static loadedReport function and a static map from table entry to Report. The map key is the address of the ShippedReport. Both loops bind shipped by reference to elements of the same Shipped array, so the address identifies the file without building a string. newReport from FakePageBackend.h already constructs exactly the Report that both tests spell out by hand, so I use it. The suite name and both test names stay as they are, which keeps existing test filters valid.

The obvious alternative is to load everything in SetUpTestSuite. I prefer loading on first use, because a failure then surfaces inside the test that asked for the file, under its SCOPED_TRACE, and not in suite setup, where the tests would have to cope with a half-filled container. Merging the two tests into one loop would also save the loads, but a failed ASSERT in the field checks would then skip the height check as well.

Lifetime needs care. A loaded Report has a run started, and its destructor ends that run and deletes the page store at the latest. If the reports stayed in a static container until process exit, that cleanup would happen after main, when Qt may already be shut down. TearDownTestSuite therefore clears the map as soon as the last test of the suite is done, also after a failure. The price is that up to three reports with started runs exist side by side. Each Report owns its own backend and page store, so this is probably harmless.

For dvreport1.pgd, the present code creates one Report in the first test and loads it, then creates a second Report in the next test and loads the same file again. With the fixture, the first test finds an empty pointer in the map, loads the file and keeps the Report, and the second test gets the same pointer back without touching the file. Over all three files that makes three loads where there are six today. If only pageFooterAndHeaderLeaveRoomForDetails is selected, it makes three loads before and after, so it does not depend on the other test. The same holds if a runner starts a separate process per test: nothing is gained there, but nothing is lost.

Failures must not be hidden by the sharing. LoadReport throws for a missing file, for instance with 0x80040004. The map entry is then still an empty pointer, so the next test tries again and fails with the same error, as it does now. If LoadReport returns false, loadedReport returns null and keeps nothing. The first test asserts on that result just as it asserts on the bool today. The second test currently ignores the bool, and it now needs the assertion because it dereferences the pointer. That makes it slightly stricter, and the comment saying that the result is not asserted has to go.

No new test case is needed, because the existing checks pin down the result: the same sections, fields and limits are compared against the same files. What has to hold from now on is that tests in this suite only read the shared reports. I state that at loadedReport and in the file's opening comment, so that someone who adds a test that prints or sets values knows to create a separate Report for it.

@@ -1,6 +1,7 @@
 /*
  * Loads each shipped report definition and checks it against a table of the sections and fields
- * the report screens fill. Every file gets a fresh Report on a fake page backend. Each listed
+ * the report screens fill. Every file is loaded into one Report on a fake page backend, which the
+ * tests share and only read, so that a run of the suite parses each definition once. Each listed
  * section must exist with a positive height, and each listed field must be a text field ending
  * within the page width. A second test keeps the header and footer heights plus twenty detail rows
  * under a fixed limit.
@@ -10,6 +11,9 @@
 #include "report_engine/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using namespace pelrep;
 
@@ -51,14 +55,42 @@
       {"PageFooter", {"PageNumber"}}}},
 };
 
-TEST(ShippedDefinitions, eachFileHoldsEverySectionAndFieldItsReportNeeds)
+// Keeps the loaded definitions between the tests of the suite.
+class ShippedDefinitions : public testing::Test {
+protected:
+    // The report of an entry of Shipped, loaded when a test first asks for it; null when
+    // LoadReport returns false. The tests share it, so they must not change it: a test that
+    // prints or sets values needs a Report of its own.
+    static Report *loadedReport(const ShippedReport &shipped)
+    {
+        std::unique_ptr<Report> &kept = s_reports[&shipped];
+        if (!kept) {
+            auto report = newReport();
+            // When this throws, the entry stays empty and the next test tries the file again.
+            if (!report->LoadReport(QStringLiteral(DORVANTA_PROGRAM_DIR "/") + QLatin1String(shipped.file)))
+                return nullptr;
+            kept = std::move(report);
+        }
+        return kept.get();
+    }
+
+    // Loading starts a run, which the destructor ends: do that here, not at program exit.
+    static void TearDownTestSuite() { s_reports.clear(); }
+
+private:
+    // By the address of the entry in Shipped.
+    static inline std::map<const ShippedReport *, std::unique_ptr<Report>> s_reports;
+};
+
+TEST_F(ShippedDefinitions, eachFileHoldsEverySectionAndFieldItsReportNeeds)
 {
     for (const ShippedReport &shipped : Shipped) {
         SCOPED_TRACE(shipped.file);
-        Report report(std::make_unique<FakePageBackend>(std::make_shared<DrawLog>()));
+        Report *const loaded = loadedReport(shipped);
         // A failed ASSERT returns from the whole test, so files after the failing one go
         // unchecked.
-        ASSERT_TRUE(report.LoadReport(QStringLiteral(DORVANTA_PROGRAM_DIR "/") + QLatin1String(shipped.file)));
+        ASSERT_TRUE(loaded);
+        const Report &report = *loaded;
         for (const Needed &needed : shipped.sections) {
             SCOPED_TRACE(needed.section);
             const auto section = report.Section(QString::fromLatin1(needed.section));
@@ -83,13 +115,13 @@
     }
 }
 
-TEST(ShippedDefinitions, pageFooterAndHeaderLeaveRoomForDetails)
+TEST_F(ShippedDefinitions, pageFooterAndHeaderLeaveRoomForDetails)
 {
     for (const ShippedReport &shipped : Shipped) {
         SCOPED_TRACE(shipped.file);
-        Report report(std::make_unique<FakePageBackend>(std::make_shared<DrawLog>()));
-        // The load result is not asserted here; the first test checks it.
-        report.LoadReport(QStringLiteral(DORVANTA_PROGRAM_DIR "/") + QLatin1String(shipped.file));
+        Report *const loaded = loadedReport(shipped);
+        ASSERT_TRUE(loaded);
+        const Report &report = *loaded;
         const auto height = [&](const char *name) { return report.Section(QString::fromLatin1(name))->Height(); };
         EXPECT_LT(height("ReportHeader") + height("PageHeader") + height("PageFooter") + 20 * height("Detail"), 15120);
     }
